The three resource directories handed to the PDF library (fonts, CMaps and CIDFonts) sit at fixed places under the DRAVIK root. A site that keeps one of them elsewhere, such as a shared CMap folder, has to rebuild the whole tree under DRAVIK. Where DRAVIK is set, let the environment variables DRAVIK_FONTS, DRAVIK_CMAP and DRAVIK_CIDFONT each name the full path of a replacement for its directory. An unset or empty variable keeps today's directory. A value too long for a directory entry should be reported in the trace, and the directory under DRAVIK used instead.

The loop in buildResourceDirs makes each directory string in one way: it copies root into joined and appends kDirSuffixes[i]. The suffix table holds three literals, one each for fonts, CMaps and CIDFonts, so the root is the one part of a path that an installation can influence. Moving a single directory means moving the root, and that moves the other two with it.

The smallest useful option is one environment variable per directory, because the root already comes from the environment as DRAVIK. The names DRAVIK_FONTS, DRAVIK_CMAP and DRAVIK_CIDFONT follow from that root and from the last part of each suffix. A single variable holding a list of paths would need a separator and rules for empty positions. An extra parameter on buildResourceDirs would change its declaration and leave every caller to find the values itself.

Each variable belongs to exactly one suffix, so I want the two side by side in one table. Two parallel arrays indexed by i would work, but a later reordering of one of them would silently pair the wrong names. A small struct with suffix and variable removes that risk, and the order of the entries stays fonts, CMap, CIDFont. That order matters because the library probably tells the directories apart by position.

Reading a variable goes into a helper beside the other file-local ones. It uses CurrentPlatform()->GetEnvironmentVariableA, so a test can supply values through a platform double. That call returns 0 when the variable is absent or empty, which means both cases can share one answer: there is no replacement. When the value does not fit, the call writes nothing and returns the size it needs, so comparing the result with kRootBufferSize is enough to detect an overlong value.

For an overlong value I see three choices: cut it, leave the entry out, or use the directory under DRAVIK. A cut path could name some unrelated folder, so that is out. Leaving the entry out would lose a directory that the installation may well have in its usual place. I therefore fall back to the path under DRAVIK and write an --ERROR-- line that names the variable and the limit of 259 bytes, so that the mistake can be found in the trace.

The replacement is taken as a complete path, and no suffix is appended to it. Appending \General\RIP\Resource\CMap to DRAVIK_CMAP would force the same tree on the other location, which is the very thing the option is meant to avoid. Take DRAVIK as C:\Dravik and DRAVIK_CMAP as D:\Shared\CMap. The present lines give C:\Dravik\General\RIP\Resource\CMap for the second entry, whatever DRAVIK_CMAP holds. With the new lines the second entry is D:\Shared\CMap, while the first is still C:\Dravik\General\RIP\Fonts and the third C:\Dravik\General\RIP\Resource\CIDFont.

With DRAVIK_FONTS set to 300 characters and the same root, the helper gets back 301, which is not below 260. It traces the error and returns false, and the first entry becomes C:\Dravik\General\RIP\Fonts, just as it does now. A value of exactly 259 bytes is still accepted, since with its terminator it fills the 260-byte buffer.

The widenString call after the join needs no change. An accepted replacement has at most 259 bytes, and UTF-8 never turns into more UTF-16 units than it has bytes, even when an invalid byte is replaced by U+FFFD. Such a value therefore always fits in the 260 units of an entry together with its terminator. The failure branch below, which frees the entry, can still be reached only by a path joined from root and a suffix.

I keep DRAVIK as the condition for having a list at all. If a lone DRAVIK_CMAP could start a list, the font and CIDFont entries would have no path, and how the library treats such a list at start still has to be checked. An installation without DRAVIK therefore gets what it gets today, and I state this rule in a comment above buildResourceDirs, because someone setting the variables needs to know it. The comment on kRootBufferSize also has to change, since that size now bounds the replacement values as well as the root.

Tests should pin down four cases, best read from the directory list that libData() exposes after loadPdfLibrary. With none of the three variables set, the entries must be the three joined paths. With one set, only its own entry may differ, and it must equal the value with nothing appended. An empty value must act like an unset one. A value of 260 bytes must give the path under DRAVIK and one error line naming the variable, while a value of 259 bytes must be used whole.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Size of the buffer the root is read into, and of each directory entry.
+// Size of the buffer the root or a replacement directory is read into, and of
+// each directory entry.
 constexpr pdfparse::outside::DWORD kRootBufferSize = 260;
 constexpr int kDirCount = 3;
 // Longest wait for the engine's teardown after it stops.
 constexpr ASUns32 kTermWaitMillis = 200;
-const char* const kDirSuffixes[kDirCount] = {
-    "\\General\\RIP\\Fonts",
-    "\\General\\RIP\\Resource\\CMap",
-    "\\General\\RIP\\Resource\\CIDFont",
+
+// One resource directory: its place under the DRAVIK root, and the
+// environment variable that can name another directory instead.
+struct ResourceDir {
+  const char* suffix;
+  const char* variable;
+};
+const ResourceDir kResourceDirs[kDirCount] = {
+    {"\\General\\RIP\\Fonts", "DRAVIK_FONTS"},
+    {"\\General\\RIP\\Resource\\CMap", "DRAVIK_CMAP"},
+    {"\\General\\RIP\\Resource\\CIDFont", "DRAVIK_CIDFONT"},
 };
 
 // Frees the record with its directory list and entries.
@@ -48,6 +56,26 @@
   const size_t n = pdfparse::shared::EncodeUtf16(cp, units);
   if (*used + n > limit) return false;
   for (size_t k = 0; k < n; ++k) out[(*used)++] = static_cast<ASUTF16Val>(units[k]);
+  return true;
+}
+
+// Reads the directory that the environment variable `variable` names into
+// `path`. False, with `path` unchanged, when the variable is absent or empty,
+// or when its value does not fit a directory entry (which is traced).
+bool ReadReplacementDir(const char* variable, std::string* path) {
+  char value[kRootBufferSize];
+  std::memset(value, 0, sizeof(value));
+  const pdfparse::outside::DWORD length =
+      pdfparse::outside::CurrentPlatform()->GetEnvironmentVariableA(variable, value, kRootBufferSize);
+  if (length == 0) return false;
+  if (length >= kRootBufferSize) {
+    g_traceA.OutputEx(kTraceInstance,
+                      "--ERROR-- CPdfObject::buildResourceDirs() %s is too long (at most %u bytes), "
+                      "the directory under DRAVIK is used",
+                      variable, static_cast<unsigned>(kRootBufferSize - 1));
+    return false;
+  }
+  path->assign(value, length);
   return true;
 }
 
@@ -125,6 +153,10 @@
   return m_pdflLibData != nullptr;
 }
 
+// The directories lie under the root that DRAVIK names. DRAVIK_FONTS,
+// DRAVIK_CMAP and DRAVIK_CIDFONT each replace one of them with the full path
+// they hold. Without a usable DRAVIK there is no list, and these three are
+// not read.
 int32_t CPdfObject::buildResourceDirs(ASUTF16Val*** list) {
   if (list == nullptr || *list != nullptr) return 0;
 
@@ -152,8 +184,13 @@
   for (int i = 0; i < kDirCount; ++i) {
     auto* entry = static_cast<ASUTF16Val*>(AllocOrNull(kPdflDirEntryUnits * sizeof(ASUTF16Val)));
     if (entry == nullptr) continue;
-    std::string joined(root);
-    joined += kDirSuffixes[i];
+    // A replacement is a complete path and always fits the entry: it has
+    // fewer than kRootBufferSize bytes, and no more UTF-16 units than bytes.
+    std::string joined;
+    if (!ReadReplacementDir(kResourceDirs[i].variable, &joined)) {
+      joined = root;
+      joined += kResourceDirs[i].suffix;
+    }
     if (!widenString(entry, joined.c_str(), kPdflDirEntryUnits)) {
       FreeMem(entry);
       g_traceA.OutputEx(kTraceInstance, "--ERROR-- CPdfObject::buildResourceDirs() DRAVIK path too long, left out: %s",
